The pointwise convolution benchmark measures only 32 output positions. Each kernel table carries a `transpose_below` limit, under which a convolution over few positions runs its product transposed, yet nothing in this file shows where that pays off. We want timings of the direct and the transposed product, for every table, at widths from 1 to 32, so that the limit can be checked on a given CPU.

The header comment and the registrations show what is measured today: a recurrent layer's row times its weights, and a 64 x 64 by 64 x 32 pointwise convolution, each with an Eigen counterpart. The convolution's `Apply(tables)` varies only the kernel table, so its width stays at 32 positions. `Kernels::transpose_below` is a per-table limit on output positions, and kernels.h explains it by idle lanes on wide vectors and too few independent sums in the portable loops. That is a performance claim which depends on the CPU, and a single width cannot confirm or refute it.

I add a separate benchmark, `BM_NarrowConv`, instead of giving the existing one more arguments. Its argument is the table index alone, and its Eigen partner is fixed at 64 x 32, so extra arguments would change its benchmark names and blur that comparison. The new one takes the table index, the number of positions and a flag for the transposed form. Both forms call the table's `gemm` directly, so `transpose_below` does not decide which form runs. The label prints the limit next to the table's name, so a reader can compare it with the width at which the transposed form stops winning.

For the transposed form, the weights are transposed once before the timed loop, because a layer with constant weights can prepare them in advance. The input and output transposes stay inside the loop, since they are the price of this form and leaving them out would flatter it. I use a plain double loop for them. The engine's own transposes are probably written differently, so a crossover found here is an estimate and not an exact value for the limit.

Take the first table with 4 positions. The present registrations have no such case: the convolution always does 64 * 32 * 64 = 131072 multiply-adds per iteration. With the new benchmark, arguments 0, 4, 0 run `gemm` with m = 64, n = 4, k = 64, and arguments 0, 4, 1 run it with m = 4, n = 64, k = 64 and then turn the 4 x 64 result back into 64 x 4. Both report 64 * 4 * 64 = 16384 items per iteration, so their item rates compare directly. At 1 position the transposes are mere copies, which is still a valid case.

The widths are the powers of two from 1 to 32, which include the 8 and 16 positions that kernels.h mentions for AVX2. This adds twelve runs per table, so a full run takes longer, and the existing registrations keep their names and arguments. The header comment has to mention the new measurement and say that it has no Eigen side. A benchmark asserts nothing, but a useful check would be that both forms give the same 64 x n output within rounding, which would catch a swapped leading dimension.

@@ -1,8 +1,10 @@
 // The matrix products the networks spend their time in, by kernel table and
 // against Eigen on the same data: one frame through a recurrent layer's input
 // weights (1 x 512 by 512 x 768, the memory-bound case) and a pointwise
-// convolution (64 x 64 by 64 x 32, the compute-bound case). Eigen runs on
-// plain row-major float32 (it has no half-precision fast path).
+// convolution (64 x 64 by 64 x 32, the compute-bound case). The convolution
+// also runs over 1 to 32 output positions, directly and transposed, by kernel
+// table only. Eigen runs on plain row-major float32 (it has no half-precision
+// fast path).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -96,6 +98,42 @@
   st.SetItemsProcessed(st.iterations() * 64 * 32 * 64);
 }
 
+// dst[cols, rows] = the transpose of src[rows, cols], both row-major.
+void transpose_into(const float* src, int rows, int cols, float* dst) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+}
+
+// The convolution over few output positions, directly or transposed (channels
+// along the vectors; the input's and the output's transposes are timed, the
+// weights' is not). Where the transposed one stops winning is where the
+// table's transpose_below belongs.
+void BM_NarrowConv(benchmark::State& st) {
+  const auto index = static_cast<std::size_t>(st.range(0));
+  if (index >= available_kernels().size()) return st.SkipWithError("no such kernel table");
+  const int m = 64, n = static_cast<int>(st.range(1)), k = 64;
+  const bool transposed = st.range(2) != 0;
+  const auto w = random_values(static_cast<std::size_t>(m * k)),
+             x = random_values(static_cast<std::size_t>(k * n));
+  std::vector<float> out(static_cast<std::size_t>(m * n));
+  std::vector<float> wt(w.size()), xt(x.size()), out_t(out.size());
+  transpose_into(w.data(), m, k, wt.data());
+  const Kernels& kern = *available_kernels()[index];
+  st.SetLabel(std::string(kern.name) + (transposed ? " transposed" : " direct") + ", transpose_below " +
+              std::to_string(kern.transpose_below));
+  for (auto _ : st) {
+    if (transposed) {
+      transpose_into(x.data(), k, n, xt.data());
+      kern.gemm(n, m, k, xt.data(), k, wt.data(), m, out_t.data(), m, false);
+      transpose_into(out_t.data(), n, m, out.data());
+    } else {
+      kern.gemm(m, n, k, w.data(), k, x.data(), n, out.data(), n, false);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * m * n * k);
+}
+
 void tables(benchmark::internal::Benchmark* b) {
   for (std::size_t k = 0; k < available_kernels().size(); ++k) b->Arg(static_cast<int>(k));
 }
@@ -105,10 +143,18 @@
     for (std::size_t k = 0; k < available_kernels().size(); ++k) b->Arg(f + static_cast<int>(k));
 }
 
+// Each width with the direct product, then the transposed one.
+void tables_and_widths(benchmark::internal::Benchmark* b) {
+  for (std::size_t k = 0; k < available_kernels().size(); ++k)
+    for (int n : {1, 2, 4, 8, 16, 32})
+      for (int t : {0, 1}) b->Args({static_cast<int>(k), n, t});
+}
+
 BENCHMARK(BM_RowTimesWeights)->Apply(tables_and_formats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowTimesWeightsEigen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointwiseConv)->Apply(tables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointwiseConvEigen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NarrowConv)->Apply(tables_and_widths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace krv::onnx
